Several of the clock and heartbeat tests can pass without exercising what they claim. The check for the 0 that marks a held clock is satisfied by a log slot that was never written. The torn-read test can finish having read only a clock that is still 0. The switch test never turns logging back on, and the heartbeat test accepts a frequency that is always 0 and a beat that stops once the period changes. Make these tests fail in those situations, and cover the logs wrapping past their size. No existing check should be weakened.

The weakness these tests share is that a broken clock and a working one can give them the same answer. In each case the expected value is 0 or "nothing changed", and that is also what memory holds when nothing has run. I want each of these checks to depend on an update that really happened.

The clearest case is the hold test. After the wrap, the system time is 100 ms behind the clock, and the test expects `newestMicrosecondLog()` to be 0. `useclog` is a global array, so its slots start at 0, and `resetClocks` does not touch the arrays. If `updateMicrosecondClock` moved `ulogidx` on but stored nothing, the helper would return the untouched 0 and the check would pass.

Concretely, suppose the value U0 + 200000 sits in slot k and a faulty update moves the index to k + 1 without a store. Under the present lines the test reads 0 from slot k + 1 and is satisfied. With the logs filled beforehand, it reads 0xFFFFFFFFFFFFFFFF there and fails. A correct update stores 0 over the filler, so it still passes.

I therefore fill both logs in `resetClocks`. For the microsecond log I use all ones, which no time in these tests comes near. For the millisecond log I also use all ones, which the clock cannot reach because `MillisecondClockMask` keeps it to 29 bits. Filling only inside the hold test would also work, but then the other log tests would have to repeat it, and `resetClocks` already exists to give each test a known start.

The hold test also jumps straight from the first held update to the moment the ticks have caught up. I add a point in between, at tick 5 + 50. The base is U0 + 100000 at tick 5, so the candidate time is U0 + 150000, which is still below U0 + 200000. The clock must hold again and log another 0. Since the previous entry is 0 as well, the value alone proves nothing here, so I also require that `ulogidx` has moved.

The clocks header says that an update which would go back leaves the clocks as they are, in the plural. The present lines look at the UTC clock and the millisecond clock, so I add `localMicrosecondClock` both while held and after the catch-up. The injected offset is minus five hours, so its expected values are the UTC ones less 5 * 3600 seconds.

The log switch test has a one-sided view. It turns logging off and checks that `ulogidx` stays put, but it says nothing about `mlogidx` and never turns logging back on. A switch that could only turn logging off would pass. I check both indexes and also that the next slot of each log still holds its filler, which catches a store made without an index change. Then I pass 1 in `run`, advance to tick 20, and expect U0 + 20000 and 20 as the newest entries.

With a filler in place, the ring behaviour of the logs becomes easy to pin down too. After `ClockLogSize` + 10 updates, one per tick, no slot of either log should still hold its filler, and the newest entries should be those of tick 1034. The indexes answered through the pointers must point at these entries, so the test reads the logs through them. I avoid asserting an exact number of entries per update, because start-up probably makes more than one update and that count is not what matters here.

The torn-read test has a different cause. The writer sets `writing` before its first call to `updateMicrosecondClock`, so the reader may start while the clock is still 0. If the writer is then descheduled for the whole loop, all 20000000 reads return 0. Both halves of 0 are equal, `torn` stays 0, and the test reports success without having met a single update.

I move the first update ahead of the flag, so the reader starts on a value that is not 0. For step 1 that value is 0x100000001, with 1 in each half. That alone does not prove that the reader and writer overlap, because the reader could see the same 0x100000001 throughout. So I also count how often a read differs from the one before it and require at least 100 such changes.

Simply requiring the changes after the fixed number of reads would be fragile on a machine with one processor, where the reader may complete its loop in a few time slices. If too few changes have been seen, the reader therefore goes on, yielding before each read so that the writer gets its turn, for at most 30 seconds. The original number of reads is still made in full, and the extra reads are checked for tearing in the same way. On an ordinary machine the second loop should probably not run at all.

In the heartbeat test, the only frequency ever expected is 0, and only when less than a second has been measured. A function that always answers 0 passes. I keep that check and then wait until 1.1 seconds after `frequencyMeasureStart`, where the heartbeat header promises beats per whole second, and expect a positive number. This makes the test take about a second longer, which I accept because the measurement needs that time.

The last two checks in that test set the period to 5 ms and read it back. They would pass even if reprogramming the timer stopped the beat. I wait for the clock to move another 50000 microseconds afterwards. The wait loop is now needed three times, so it becomes a local lambda with the same 1 ms pause and 30000 rounds, and the existing comparison against `start + 20000` stays as it is.

I keep the frequency check before the period change on purpose. The header says that a non-zero reset restarts the measurement, but I do not want this test to depend on whether changing the period disturbs it. The remaining assumption is that the measurement has begun by the time 20 ms have passed, which the existing `heartbeats` check already relies on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -22,8 +24,15 @@
 uint64_t readFakeUtc() { return fakeUtc; }
 int64_t fixedOffset(uint64_t) { return -5 * 3600 * 1000000LL; }
 
-// Every clock variable back at its start-up value.
+// What the log slots hold before an update writes them: values no update logs,
+// so that a slot never written is not taken for a logged 0.
+constexpr uint64_t UnwrittenUsecs = 0xFFFFFFFFFFFFFFFFULL;
+constexpr uint32_t UnwrittenMsecs = 0xFFFFFFFF;
+
+// Every clock variable back at its start-up value, and the logs unwritten.
 void resetClocks() {
+  std::fill_n(useclog, ClockLogSize, UnwrittenUsecs);
+  std::fill_n(mseclog, ClockLogSize, UnwrittenMsecs);
   utcMicrosecondClock = localMicrosecondClock = utcStartMicroseconds = utcTickBaseMicroseconds = 0;
   vmThreadUtcTickBaseMicroseconds = 0;
   vmGMTOffset = 0;
@@ -54,6 +63,10 @@
     ioInitTime();
   }
   uint64_t newestMicrosecondLog() { return useclog[ulogidx & (ClockLogSize - 1)]; }
+  uint32_t newestMillisecondLog() { return mseclog[mlogidx & (ClockLogSize - 1)]; }
+  // The slots after the newest ones, which the next logged update writes.
+  uint64_t nextMicrosecondLog() { return useclog[(ulogidx + 1) & (ClockLogSize - 1)]; }
+  uint32_t nextMillisecondLog() { return mseclog[(mlogidx + 1) & (ClockLogSize - 1)]; }
 };
 
 // The first update rebases: the last tick starts at its largest value.
@@ -107,11 +120,23 @@
   EXPECT_EQ(U0 + 200000, ioUTCMicroseconds());
   EXPECT_EQ(200, ioMSecs());
   EXPECT_EQ(0u, newestMicrosecondLog());
+  EXPECT_EQ(U0 + 200000 - 5 * 3600 * 1000000ULL, localMicrosecondClock);
+
+  // Still 50 ms behind: the clock holds again and logs a 0 of its own.
+  int firstHold = ulogidx;
+  fakeTick = 5 + 50;
+  updateMicrosecondClock();
+  EXPECT_EQ(U0 + 200000, ioUTCMicroseconds());
+  EXPECT_EQ(200, ioMSecs());
+  EXPECT_NE(firstHold, ulogidx);
+  EXPECT_EQ(0u, newestMicrosecondLog());
 
   fakeTick = 5 + 150;
   updateMicrosecondClock();
   EXPECT_EQ(U0 + 250000, ioUTCMicroseconds());
-  EXPECT_EQ(250u, mseclog[mlogidx & (ClockLogSize - 1)]);
+  EXPECT_EQ(U0 + 250000 - 5 * 3600 * 1000000ULL, localMicrosecondClock);
+  EXPECT_EQ(U0 + 250000, newestMicrosecondLog());
+  EXPECT_EQ(250u, newestMillisecondLog());
 }
 
 TEST_F(InjectedClocks, MillisecondClockWrapsAt29Bits) {
@@ -142,12 +167,46 @@
   EXPECT_EQ(static_cast<void*>(mseclog), msecs);
   EXPECT_EQ(ulogidx & 1023, usecsIndex);
   EXPECT_EQ(mlogidx & 1023, msecsIndex);
-  // Logging is off now: updates no longer advance the logs.
-  int before = ulogidx;
+  // Logging is off now: updates no longer advance the logs or write to them.
+  int usecsBefore = ulogidx;
+  int msecsBefore = mlogidx;
   fakeTick = 10;
   updateMicrosecondClock();
-  EXPECT_EQ(before, ulogidx);
+  EXPECT_EQ(usecsBefore, ulogidx);
+  EXPECT_EQ(msecsBefore, mlogidx);
+  EXPECT_EQ(UnwrittenUsecs, nextMicrosecondLog());
+  EXPECT_EQ(UnwrittenMsecs, nextMillisecondLog());
   EXPECT_EQ(U0 + 10000, ioUTCMicroseconds());
+
+  // Switched on again, the next update is logged.
+  run = 1;
+  ioGetClockLogSizeUsecsIdxMsecsIdx(&run, &usecs, &usecsIndex, &msecs, &msecsIndex);
+  EXPECT_EQ(ClockLogSize, run);
+  fakeTick = 20;
+  updateMicrosecondClock();
+  EXPECT_EQ(U0 + 20000, newestMicrosecondLog());
+  EXPECT_EQ(20u, newestMillisecondLog());
+}
+
+// The logs are rings: after more than ClockLogSize updates every slot has been
+// written, and the answered indexes still lead to the newest values.
+TEST_F(InjectedClocks, ClockLogsWrapAtTheirSize) {
+  startAt(0, U0);
+  for (int tick = 1; tick <= ClockLogSize + 10; tick++) {
+    fakeTick = static_cast<uint32_t>(tick);
+    updateMicrosecondClock();
+  }
+  EXPECT_EQ(0, std::count(useclog, useclog + ClockLogSize, UnwrittenUsecs));
+  EXPECT_EQ(0, std::count(mseclog, mseclog + ClockLogSize, UnwrittenMsecs));
+  vlInt run = 1;
+  void* usecs = nullptr;
+  void* msecs = nullptr;
+  vlInt usecsIndex = -1, msecsIndex = -1;
+  ioGetClockLogSizeUsecsIdxMsecsIdx(&run, &usecs, &usecsIndex, &msecs, &msecsIndex);
+  ASSERT_TRUE(usecsIndex >= 0 && usecsIndex < ClockLogSize) << usecsIndex;
+  ASSERT_TRUE(msecsIndex >= 0 && msecsIndex < ClockLogSize) << msecsIndex;
+  EXPECT_EQ(U0 + 1034000, useclog[usecsIndex]);
+  EXPECT_EQ(1034u, mseclog[msecsIndex]);
 }
 
 // The heartbeat writes the 64-bit clocks while other threads read them. Every
@@ -166,21 +225,37 @@
   vlSetClockSources(&sources);
   std::atomic<bool> writing{false}, stop{false};
   std::thread writer([&writing, &stop] {
+    updateMicrosecondClock();  // so that no read finds the clock still at 0
     writing = true;
     while (!stop) updateMicrosecondClock();
   });
   while (!writing) std::this_thread::yield();
   constexpr long Reads = 20000000;
-  long torn = 0;
-  for (long i = 0; i < Reads; i++) {
+  constexpr long EnoughChanges = 100;
+  long reads = 0, torn = 0, changes = 0;
+  uint64_t previous = ioUTCMicroseconds();
+  EXPECT_NE(0u, previous);
+  auto readOnce = [&reads, &torn, &changes, &previous] {
     uint64_t utc = ioUTCMicroseconds();
     if (static_cast<uint32_t>(utc >> 32) != static_cast<uint32_t>(utc)) torn++;
+    if (utc != previous) changes++;
+    previous = utc;
+    reads++;
+  };
+  while (reads < Reads) readOnce();
+  // The reads prove nothing unless updates ran among them. With too few
+  // processors the writer may hardly have run yet: give it its turns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changes < EnoughChanges && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    readOnce();
   }
   stop = true;
   writer.join();
   vlSetClockSources(nullptr);
   resetClocks();
-  EXPECT_EQ(0, torn) << "of " << Reads << " reads";
+  EXPECT_EQ(0, torn) << "of " << reads << " reads";
+  EXPECT_GE(changes, EnoughChanges) << "in " << reads << " reads";
 }
 
 // Python's time.time() must fall between two readings of ours, give or take
@@ -230,8 +305,11 @@
   EXPECT_EQ(BeatThreadRunning, beatThreadState);
   uint64_t start = ioUTCMicroseconds();
   // A deadline of half a minute, which only a broken heartbeat reaches.
-  timespec pause{0, 1000000};
-  for (int i = 0; i < 30000 && ioUTCMicroseconds() < start + 20000; i++) nanosleep(&pause, nullptr);
+  auto waitForClock = [](uint64_t utc) {
+    timespec pause{0, 1000000};
+    for (int i = 0; i < 30000 && ioUTCMicroseconds() < utc; i++) nanosleep(&pause, nullptr);
+  };
+  waitForClock(start + 20000);
   EXPECT_GE(ioUTCMicroseconds(), start + 20000);
   EXPECT_GT(heartbeats, 0);
   // No frequency before a whole second is measured; a loaded machine may
@@ -240,8 +318,18 @@
   if (ioUTCMicroseconds() - frequencyMeasureStart < 1000000u) {
     EXPECT_EQ(0, frequency);
   }
+  // Once the first second is over there is one.
+  uint64_t measured = frequencyMeasureStart + 1100000;
+  waitForClock(measured);
+  EXPECT_GE(ioUTCMicroseconds(), measured);
+  EXPECT_GT(ioHeartbeatFrequency(0), 0);
+
   EXPECT_GT(ioSetHeartbeatMilliseconds(5), 0);
   EXPECT_EQ(5, ioHeartbeatMilliseconds());
+  // The beats go on after the change of period.
+  uint64_t changed = ioUTCMicroseconds();
+  waitForClock(changed + 50000);
+  EXPECT_GE(ioUTCMicroseconds(), changed + 50000);
 }
 
 }  // namespace
